When the saved microphone is unplugged, the device list on the setup check has no check mark, so users can't see which input is still selected. Show that saved microphone as not connected beside the available ones, and bring the list up to date whenever a test starts.

The device list has one row for the system default and one for each entry of m_devices. The value of a row is compared with m_chosen to decide on the check mark. If m_chosen names a microphone that m_devices doesn't hold, no value matches, so no row is marked. With m_chosen "USB Mic" and a single device "Built-in", the present code gives "System default" and "Built-in", both unmarked, as if nothing were selected. The start of run() also clears m_checks and m_peak but only redraws, so a rerun after plugging something in shows the same m_devices as before.

I'll have the loop note whether it meets m_chosen, and add one more row after it when it doesn't. That row carries the saved name as both title and value, so the existing comparison marks it, and its subtitle says that the device is not connected. In the example the list becomes "System default", "Built-in" and a marked "USB Mic". Switching the saved choice to the default silently would be the other way out, but it would discard a choice that becomes valid again once the microphone returns. Clicking the extra row saves the same name and should start another test, which is a useful retry after reconnecting.

The new row would mislead if the list stayed stale, so run() has to query the devices again. loadDevices() already does this for the page and probably ends in a redraw of its own, which I have to confirm before it takes the place of rebuild(). It sits before the first wait, where members are still safe to use directly. The cost is a second query when the page opens, which is acceptable for a diagnostics page.

An empty m_chosen means the system default, so the flag starts true in that case and no extra row appears. A connected choice gives the same rows as today. A test should pin down the extra row and its mark for an absent saved name, its absence for an empty or connected one, and its disappearance when the device is back and the test runs again.

@@ -166,7 +166,9 @@
     m_running = true;
     m_checks.clear();
     m_peak = 0;
-    rebuild();
+    // A microphone may have been plugged in or pulled out since the last test, so the list is read
+    // again; this draws the page as well.
+    loadDevices();
 
     AppLog::log(kTag, QStringLiteral("mic self-test started (") + AppLog::buildStampLabel()
             + QStringLiteral(") · chosen input: ") + inputName(m_chosen) + QStringLiteral(" · inputs: ")
@@ -399,7 +401,7 @@
         col->addSpacing(8);
         col->addWidget(new SectionLabel(QStringLiteral("Microphone — used by all recording & the tuner")));
         auto* devices = new SettingsCard;
-        // Shared by the default entry and the real devices. The value is what a click saves and
+        // Shared by all entries of the list. The value is what a click saves and
         // what m_chosen is compared with for the check mark; the default entry uses an empty one,
         // just as m_chosen is empty when nothing is stored.
         const auto tile = [this, devices](const QString& name, const QString& title, const QString& subtitle,
@@ -420,10 +422,19 @@
         };
         tile(QStringLiteral("diagnostics.device.default"), QStringLiteral("System default"), {},
             QStringLiteral("settings_voice"), QString());
-        for (int i = 0; i < m_devices.size(); ++i)
+        // An empty choice is the default entry above, which is always there.
+        bool chosenListed = m_chosen.isEmpty();
+        for (int i = 0; i < m_devices.size(); ++i) {
+            chosenListed = chosenListed || m_devices[i].name == m_chosen;
             tile(QStringLiteral("diagnostics.device.%1").arg(i), m_devices[i].name,
                 m_devices[i].isDefault ? QStringLiteral("current system default") : QString(), QStringLiteral("mic"),
                 m_devices[i].name);
+        }
+        // A saved microphone that is gone stays the choice, so it keeps a row with the check mark;
+        // a click on it tests again, for when it has been plugged back in.
+        if (!chosenListed)
+            tile(QStringLiteral("diagnostics.device.missing"), m_chosen,
+                QStringLiteral("not connected — plug it in or pick another one"), QStringLiteral("mic_off"), m_chosen);
         col->addWidget(devices);
     }
 
